The helio command reports 1-sigma errors from the disc, the orientation and the point, but it has no way to take the uncertainty of the observation time. Since L0 moves with time, the printed L_err is too small whenever the time is uncertain. Let helio accept shours, an error in hours, with year, month, day and hours, and carry it into B_err, CMD_err and L_err. The date keys go together, are needed with shours, and follow the ephemeris command's ranges. A complete date without shours is accepted and changes no result.

The helio command turns a picture point into B, CMD and L, and it adds B_err, CMD_err and L_err when an error key is given. The keys it knows are sx0, sy0, srk, sorientation and sxy. They cover the disc centre, the radius, the orientation and the point. Nothing covers the time, although the position depends on it through P, B0 and L0.

The gap lies in how RunHelio fills its CalibrationErrors. It sets disc and orientation_deg and leaves the other members at their defaults. The struct in PositionErrors.h already has time_h together with dP_dh, dB0_dh and dL0_dh, and they all default to zero. So the propagation is always told that the time is exact, and the user cannot say otherwise.

This matters most for L. The Carrington longitude of the disc centre changes by roughly 0.55 degrees per hour, so half an hour of doubt is worth more than a quarter of a degree in L. On a picture with a good limb fit, that can exceed all the other contributions together. An L_err that leaves it out looks precise for the wrong reason.

I name the new key shours. The existing error keys are an s followed by the name of the quantity, as in srk for rk, and the time's own key is hours. The unit then follows from the name, and it matches time_h, which is also in hours. Putting shours in kErrorKeys gives it the check for negative values that RunHelio already runs over that list, and it makes the key acceptable as an optional argument.

A time error alone is not enough, because the rates of P, B0 and L0 depend on the date. EphemerisRates computes them from a year, month, day and UT, so helio also has to accept those four keys. The alternative is to let the user pass three rates directly. That would push onto the user a calculation the core already does, and it would invite rates that do not belong to the observation.

Another option is to assume a time error when none is given, since PositionErrors.h defines kDefaultTime_h for such cases. I reject that for helio. An error that is not given counts as zero there, and existing command lines would suddenly print different numbers. With shours absent, time_h and the three rates keep their zero defaults, so the errors handed to the propagation are the same as now.

The four date keys go together. If any one of them or shours is present, all four must be there, and the complaint names the first one missing in the order year, month, day, hours. Half a date cannot be used for anything, so accepting it quietly would only hide a typing mistake. A missing date beside shours is the same fault, and one message can cover both.

A complete date without shours is allowed and has no effect on the result. I considered refusing it as useless, but the calibrate command prints year, month, day and hours at the end of its line, after the nine pairs that describe helio's picture. Accepting them means that the whole line can be handed to helio with x and y appended, and adding shours later is then a single extra argument.

The ranges of the date should be those of the ephemeris command, which already has them inline: a whole year, a whole month from 1 to 12, a day from 1 up to but not including 32, and hours from 0 to 24 with both ends included. Copying these four tests into helio would let the two commands drift apart. I move them into CheckDate with their order and message texts intact, and both commands call it. RunEphemeris also takes its required keys from the shared kDateKeys, which lists them in the same order.

Take a picture with x0=500 y0=500 rk=400 P=0 B0=0 L0=120 rho0=1 orientation=0, the point x=500 y=500 and sxy=0.5. At the disc centre half a pixel is about 0.07 degrees, so B_err and L_err are both near that value today. If I append year=2003 month=5 day=15 hours=12 shours=0.5, the present command refuses the line with status 2, because those keys are unknown to it.

Under the new lines the same arguments pass, and time_h becomes 0.5 with the rates of that date. The time contributes about 0.27 degrees to L, and combined in quadrature with the 0.07 of the point this gives an L_err of about 0.28. B_err should barely move, since B0 changes by only a few thousandths of a degree per hour. These figures are my estimates from the geometry, so a test should check them with a tolerance or against a direct call of PropagatePositionErrors.

If hours=12 is left out of that line, the complaint is that argument 'hours' is missing, followed by the reminder that the four keys go together and that shours needs them. The status is 2, as for every Reject. With shours=-1 the existing loop answers first, because the sign of the errors is checked before the date. shours=0 with a date is valid and selects the output with errors, just as sxy=0 does. I set no upper limit on shours, since the other errors have none either.

Building the CalibrationErrors moves into a small helper, ErrorsOfKeys, beside the checks. RunHelio would otherwise grow a nested block in the middle of its output code. The helper calls EphemerisRates only when shours is present, so a date given on its own costs nothing and cannot influence the errors. It relies on the date check having passed, because indexing an absent key is not allowed, and its comment says so. The point error sxy stays in RunHelio, since it belongs to the point and not to the calibration.

Tests should pin down that a complete date without shours leaves the output identical, both with and without another error key, and that shours alone is enough to print the three errors. They should also cover shours without a date, a partial date and month=13 in helio, all with status 2, as well as the ephemeris messages, which must read as before. The comment on RunHelio in Commands.h lists the accepted keys and will lack the new ones, so it needs a follow-up of its own.

@@ -107,8 +107,13 @@
 }
 
 // The keys of the position's errors, 1 sigma: the centre, the radius, the
-// orientation and the point itself.
-const std::vector<std::string> kErrorKeys = {"sx0", "sy0", "srk", "sorientation", "sxy"};
+// orientation, the point itself and the time (shours, in hours; it needs the
+// date as well, see CheckHelioDate).
+const std::vector<std::string> kErrorKeys = {"sx0", "sy0", "srk", "sorientation", "sxy", "shours"};
+
+// The keys of a date and its UT: required by ephemeris, optional for helio.
+// The calibrate command prints them at the end of its line.
+const std::vector<std::string> kDateKeys = {"year", "month", "day", "hours"};
 
 // A single error key is enough to switch helio to its output with errors.
 bool AnyErrorKey(const Args& a) {
@@ -128,6 +133,48 @@
   // Same negated form: rho0 must be strictly greater than kSolarRadiusAU, and NaN is refused.
   if (!(a["rho0"] > kSolarRadiusAU)) return a.Reject("rho0 (Sun-Earth distance, AU) must exceed the solar radius");
   return 0;
+}
+
+// Checks the values of the four date keys, which must all be present; returns
+// 0 or the bad-argument status after saying what is wrong.
+int CheckDate(Args& a) {
+  if (!IsWhole(a["year"])) return a.Reject("year must be a whole number");
+  // The month must be whole, from 1 to 12; year=2003 month=5.5 is refused.
+  if (!IsWhole(a["month"]) || a["month"] < 1 || a["month"] > 12) return a.Reject("month must be a whole number 1 to 12");
+  // The day may be fractional, for example day=15.5, but must lie in [1, 32).
+  if (a["day"] < 1 || a["day"] >= 32) return a.Reject("day must be 1 to 31 (a fraction is allowed)");
+  // Hours run from 0 to 24, both ends included.
+  if (a["hours"] < 0 || a["hours"] > 24) return a.Reject("hours (UT) must be 0 to 24");
+  return 0;
+}
+
+// Checks the optional date of the helio command; returns 0 or the
+// bad-argument status after saying what is wrong. The date may be left out,
+// but one of its keys, or shours, calls for all four.
+int CheckHelioDate(Args& a) {
+  bool needed = a.has("shours");
+  for (const std::string& key : kDateKeys) needed = needed || a.has(key);
+  if (!needed) return 0;
+  for (const std::string& key : kDateKeys)
+    if (!a.has(key))
+      return a.Reject("missing argument '" + key + "': year, month, day and hours go together, and shours needs them");
+  return CheckDate(a);
+}
+
+// The errors of the calibration from the error keys. Call it only after
+// CheckHelioDate has passed: with shours the date keys are read too.
+CalibrationErrors ErrorsOfKeys(const Args& a) {
+  CalibrationErrors e;
+  // Error keys that are absent count as 0, and the three disc sigmas are combined as independent.
+  e.disc = IndependentDiscCovariance(ValueOr0(a, "sx0"), ValueOr0(a, "sy0"), ValueOr0(a, "srk"));
+  e.orientation_deg = ValueOr0(a, "sorientation");
+  // A time error acts through P, B0 and L0, which move at the rates of the date. Without shours
+  // the time counts as exact, and a date given on its own changes nothing.
+  if (a.has("shours")) {
+    e.time_h = a["shours"];
+    EphemerisRates(a["year"], a["month"], a["day"], a["hours"], e.dP_dh, e.dB0_dh, e.dL0_dh);
+  }
+  return e;
 }
 
 void PrintPairs(const std::vector<std::pair<const char*, double>>& pairs) {
@@ -182,15 +229,9 @@
 }
 
 int RunEphemeris(const std::vector<std::string>& args) {
-  Args a("ephemeris", args, {"year", "month", "day", "hours"});
+  Args a("ephemeris", args, kDateKeys);
   if (!a.ok()) return a.status();
-  if (!IsWhole(a["year"])) return a.Reject("year must be a whole number");
-  // The month must be whole, from 1 to 12; year=2003 month=5.5 is refused.
-  if (!IsWhole(a["month"]) || a["month"] < 1 || a["month"] > 12) return a.Reject("month must be a whole number 1 to 12");
-  // The day may be fractional, for example day=15.5, but must lie in [1, 32).
-  if (a["day"] < 1 || a["day"] >= 32) return a.Reject("day must be 1 to 31 (a fraction is allowed)");
-  // Hours run from 0 to 24, both ends included.
-  if (a["hours"] < 0 || a["hours"] > 24) return a.Reject("hours (UT) must be 0 to 24");
+  if (int bad = CheckDate(a)) return bad;
   // SolarEphemeris receives this variable, and its value after the call is the one echoed as
   // hours=.
   double hours = a["hours"];
@@ -201,8 +242,9 @@
 }
 
 int RunHelio(const std::vector<std::string>& args) {
-  // The error keys and northup are optional; the calibration keys and x, y are required.
+  // The error keys, the date and northup are optional; the calibration keys and x, y are required.
   std::vector<std::string> optional = kErrorKeys;
+  optional.insert(optional.end(), kDateKeys.begin(), kDateKeys.end());
   optional.push_back("northup");
   Args a("helio", args, {"x0", "y0", "rk", "P", "B0", "L0", "rho0", "orientation", "x", "y"}, optional);
   if (!a.ok()) return a.status();
@@ -210,6 +252,8 @@
   // Each error given must be 0 or more; the negated test also refuses NaN.
   for (const std::string& k : kErrorKeys)
     if (a.has(k) && !(a[k] >= 0)) return a.Reject(k + " (an error, 1 sigma) must not be negative");
+  // The date is checked even without shours, so a faulty one is never passed over.
+  if (int bad = CheckHelioDate(a)) return bad;
   DiscCalibration c = Picture(a);
   if (a.has("northup")) {
     // Only 0 or 1 is accepted, and the value overrides the false that Picture set.
@@ -224,10 +268,8 @@
     PrintPairs({{"B", B}, {"CMD", CMD}, {"L", L}});
     return 0;
   }
-  CalibrationErrors e;
-  // Error keys that are absent count as 0, and the three disc sigmas are combined as independent.
-  e.disc = IndependentDiscCovariance(ValueOr0(a, "sx0"), ValueOr0(a, "sy0"), ValueOr0(a, "srk"));
-  e.orientation_deg = ValueOr0(a, "sorientation");
+  // The disc, the orientation and, with shours, the time.
+  const CalibrationErrors e = ErrorsOfKeys(a);
   const double sxy = ValueOr0(a, "sxy");
   // The one point error sxy is used for both x and y.
   const PositionErrors pe = PropagatePositionErrors(c, a["x"], a["y"], a["orientation"], e, sxy, sxy);
